When neither the options nor a switch settles the format, DetectFormat looks for XML and HTML marks anywhere at the beginning of the source, and it is easily misled. An HTML page that quotes an XML declaration further on is reported as "xml". An element such as <htmlReport> counts as HTML, and so does a mark that only stands inside a markup comment. A doctype with a line break before "html" is missed. The mark that really opens the document should decide, so that requests are not handled in the wrong format.

The content check in DetectFormat runs when result is still format_names::Text. It copies the first 500 code units of source into head, lower-cases them, and tests for an RTF header at the first non-blank unit. If that fails, it asks whether kXmlDeclaration occurs anywhere in head, and then whether kHtmlDoctype or kHtmlTag does. The RTF test is anchored to the start of the document, but the other two are plain substring searches.

The first consequence concerns order. Because the XML search comes first and ignores position, an XML declaration at index 300 beats an <html tag at index 0. The comment above the RTF test says that XML or HTML which merely quotes an RTF header stays what it is. HTML that quotes an XML declaration deserves the same treatment and does not get it.

Take the source <html><body><pre><?xml version="1.0"?></pre>. Today head.find(kXmlDeclaration) succeeds at index 17, so result becomes "xml", although the document opens with an <html tag at index 0. If the marks are examined in the order in which they occur, the tag at index 0 is met first and the result is "html".

The second consequence concerns the end of a mark. kHtmlTag is just <html, so <htmlReport><row/></htmlReport> contains it after lower-casing and is reported as "html". The doctype has the same problem with a root element whose name merely starts with html. A mark that ends in a name should only count when the name ends there too. The <htmlReport> example then has no mark at all and stays "text", which is what an undeclared document of unknown vocabulary gets already.

The third consequence concerns comments. A page may begin with a remark such as <!-- made from <?xml version="1.0"?> --> followed by <html>. Taking the earliest mark would not help here, because the quoted declaration really does come first. So the search has to step over a comment as a whole and continue after its closing -->.

The fourth problem goes the other way, because a valid mark can be missed. The constants contain exactly one space, whereas markup allows any run of white space between those words. The source <!DOCTYPE, a line break and then html> contains neither kHtmlDoctype nor kHtmlTag if the page omits its <html tag, so today it gives "text". When the space in a mark stands for one or more blanks, tabs or line ends, the same source gives "html".

A smaller remedy would be to swap the two searches and test HTML before XML. That only moves the mistake: an XHTML document that starts with an XML declaration and then has a doctype and an <html tag gives "xml" today, and it would turn into "html". The real question is which mark comes first, and a fixed order of searches cannot answer it.

Another option is to anchor XML and HTML to the first non-blank unit, as the RTF test does. That is too strict for what the function accepts now. A source with some words before its <html tag is recognised today, and hosts may well rely on that. I therefore keep the search over the whole head and change only which occurrence counts.

The shape that follows is a small table of marks, each paired with its format name, and one forward walk over the < units of head. Every mark begins with <, so no other position needs a look. At each one the walk either skips a comment or tries the three marks, and the first that matches gives the format. No two marks can match at the same position, so the order within the table has no effect.

The matching itself belongs in a helper that compares unit by unit, since a space in the mark may consume several units of the text. After the last unit of the mark it checks the next one. Letters, digits, hyphen, underscore and full stop continue a name and reject the match. Only lower-case letters are needed, because ToLowerWide has already run on head. I leave the colon out deliberately, so <html:html> keeps giving "html" as it does now.

The end of head needs care. Because head stops at 500 code units, a mark may end exactly at the cut, and then there is no next unit to check. Today such a mark is found, so I accept it there as well. The price is that a longer name cut right after <html still counts as HTML, which is also today's answer. A mark that does not fit completely into the 500 units stays unrecognised.

A comment that is not closed within head also needs a decision. I treat everything after its opening as comment and end the walk, so no mark inside it counts. A source that starts with a very long comment may therefore give "text", even if that comment happens to quote a tag. I prefer this to guessing from quoted text, and a real tag beyond the 500 units has no influence today either.

The rest of the block stays as it is. The RTF test still comes first, the check still runs under the condition that result equals format_names::Text, and formatName still receives the result. The names that come out are the same format_names values as before. The declared contract says that this last step goes by what the beginning of the source looks like, which fits the new behaviour, so the declaration needs no change.

The tests already compare DetectFormat(c.source) with c.expected, so new cases can take that form. They should pin down the page with the quoted declaration as "html", <htmlReport> as "text", a commented declaration before <html> as "html", and the doctype with a line break as "html". They should also hold on to what must not move: a declaration followed by an <html tag stays "xml", a tag after some plain words stays "html", and a mark that ends exactly at unit 500 is still found. One case with <htmlReport> followed by a genuine <html> should show that a rejected match does not stop the search.

@@ -10,6 +10,26 @@
 namespace zr {
 
 namespace {
+
+// The white space that may stand between the words of a format mark.
+constexpr std::u16string_view kMarkupBlanks = u" \t\r\n";
+
+// What encloses a markup comment; a format mark inside one is only quoted.
+constexpr std::u16string_view kCommentOpen = u"<!--";
+constexpr std::u16string_view kCommentClose = u"-->";
+
+struct FormatMark {
+  std::u16string_view text;
+  std::string_view format;
+};
+
+// What tells a markup document, in lower case. Each mark begins with "<" and
+// ends in a name; a space in it stands for any run of white space.
+constexpr FormatMark kFormatMarks[] = {
+    {u"<?xml version", format_names::Xml},
+    {u"<!doctype html", format_names::Html},
+    {u"<html", format_names::Html},
+};
 
 // Where the search for the pattern starts, as an index into text; npos for a
 // position that names no place in the text.
@@ -24,6 +44,50 @@
   if (index > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
   position = static_cast<std::int32_t>(index);
   return true;
+}
+
+// Whether the unit, in lower case, carries on a markup name before it. The
+// colon does not count, so that a prefix "html:" still passes for the name.
+bool ContinuesName(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_' ||
+         unit == u'.';
+}
+
+// Whether the mark stands at the index of the lower-case head, and not just
+// as the beginning of a longer name. A mark that ends with the head counts.
+bool MarkStandsAt(std::u16string_view head, std::size_t index, std::u16string_view mark) {
+  for (const char16_t unit : mark) {
+    if (unit == u' ') {
+      const std::size_t next = head.find_first_not_of(kMarkupBlanks, index);
+      if (next == index || next == std::u16string_view::npos) return false;
+      index = next;
+    } else {
+      if (index >= head.size() || head[index] != unit) return false;
+      ++index;
+    }
+  }
+  return index == head.size() || !ContinuesName(head[index]);
+}
+
+// The format of the first mark in the lower-case head, comments left out;
+// empty when there is none. A comment without an end reaches to the end of
+// the head.
+std::string_view FirstMarkedFormat(std::u16string_view head) {
+  std::size_t index = head.find(u'<');
+  while (index != std::u16string_view::npos) {
+    std::size_t next = index + 1;
+    if (head.compare(index, kCommentOpen.size(), kCommentOpen) == 0) {
+      const std::size_t close = head.find(kCommentClose, index + kCommentOpen.size());
+      if (close == std::u16string_view::npos) break;
+      next = close + kCommentClose.size();
+    } else {
+      for (const FormatMark& mark : kFormatMarks) {
+        if (MarkStandsAt(head, index, mark.text)) return mark.format;
+      }
+    }
+    index = head.find(u'<', next);
+  }
+  return {};
 }
 
 }  // namespace
@@ -207,9 +271,6 @@
   }
 
   if (result == format_names::Text) {
-    static constexpr std::u16string_view kXmlDeclaration = u"<?xml version";
-    static constexpr std::u16string_view kHtmlDoctype = u"<!doctype html";
-    static constexpr std::u16string_view kHtmlTag = u"<html";
     static constexpr std::u16string_view kRtfHeader = u"{\\rtf1";
     std::u16string head(source.substr(0, 500));
     ToLowerWide(head);
@@ -218,10 +279,9 @@
     const std::size_t first = head.find_first_not_of(u" \t\r\n\uFEFF");
     if (first != std::u16string::npos && head.compare(first, kRtfHeader.size(), kRtfHeader) == 0) {
       result = format_names::Rtf;
-    } else if (head.find(kXmlDeclaration) != std::u16string::npos) {
-      result = format_names::Xml;
-    } else if (head.find(kHtmlDoctype) != std::u16string::npos || head.find(kHtmlTag) != std::u16string::npos) {
-      result = format_names::Html;
+    } else if (const std::string_view marked = FirstMarkedFormat(head); !marked.empty()) {
+      // The mark that comes first decides; one quoted after it does not.
+      result = marked;
     }
   }
 
